The tests for when a control's window region is cut leave gaps. A library that cuts again from a remembered region after an edit, or that cuts for a hidden control, would still pass. Please cover these cases:

- a cell changed before an edit
- a region cut on direct request
- a first window that arrives late
- hidden controls
- controls that ask for a region later
- buttons showing different states
- a size set without a window

Also check that the paint after a size change does not cut again. The opening comment should state the timing accurately. Existing checks stay, and library behaviour does not change.

The file's opening comment says the region is cut "once per paint after an edit". That can be read as every paint after an edit cutting the window again, which is the opposite of the intended behaviour. The library cuts while painting only when needSetRgn is set and rgnApplied is clear, so one paint does the work and later paints leave the mask to the host. I want the comment to say that, and to mention the direct request, which it leaves out today.

The existing edit case has a blind spot. It ends by expecting kShapedRegion after the edit, the same region the control had before it. A library that kept the first region and simply applied it again would pass. The useful question is whether the new cut reads the record as it now stands, so the control's cell has to change between the two cuts.

For that I narrow the cell by setting imgW to 20 through the live record. The cell then covers cells (9, 6) and (10, 6), and the second is magenta. A plain paint must leave the mask at kShapedRegion, because changing a field does not clear rgnApplied. After wuiEditControlProperty the flag must read 0, and the next paint must give QRegion(0, 0, 10, 10). With the cell left as it was, the expected region after the edit is kShapedRegion again, which proves much less.

I narrow the cell instead of moving it to another part of the picture. The library may keep only the parts of a picture that its controls show, so a moved cell would also depend on how pictures are loaded again. A cell inside the old one avoids that question and still gives a different region.

The direct request deserves its own case because it interacts with painting. wuiSetControlRgn cuts on every call and marks the region as applied, so a paint that follows must not cut again. I clear the mask after the request, paint, and expect it to stay empty. A second request must then bring kShapedRegion back even though rgnApplied is already set. Those two results separate the request's rule from the paint's rule.

The case without a window stops too early. It paints with a null window and checks that rgnApplied is 0, but it never shows why that matters. The reason is that the first real window must still get its region. Continuing the same case with a window, and expecting kShapedRegion and a flag of 1, makes the consequence explicit.

Hidden controls follow the same idea. An unforced paint of a hidden control does nothing, so the mask must stay empty and rgnApplied must stay 0. If the flag were set at that point, the control would appear later without its shape. The paint helper takes a drawHidden argument, so the same case can force the paint and expect the cut. I use that instead of changing the visibility, because it keeps the record the same in both paints.

The case for controls that ask for no region checks an empty mask and a clear flag, and that stays. I extend it by setting needSetRgn on the live record and painting once more. Because rgnApplied is still 0, no call to wuiEditControlProperty is needed before the cut. This requires a non-const reference to the filed record, which is the only change to the lines already in that case.

Buttons need a picture in which the choice of state matters. With a cell of 30 pixels and two states, state 0 covers picture columns 90 to 104 and state 1 covers 105 to 119. The magenta cell spans columns 100 to 109. State 0 therefore gives QRegion(0, 0, 10, 10), while a cut made from state 1 would keep local columns 5 to 14. I paint state 1 first and expect the region of state 0. After clearing the mask I paint state 0 and expect no new cut. I pass a null painter to both paints because only the region matters here, and a button's painter is meant to be active on its own window.

The size change case ends at the mask of 50 by 40 and the unchanged window size. It does not say what the next paint does. The size change has already cut the region, so rgnApplied must read 1 and another paint must leave a cleared mask empty. I put these checks after the existing size check, so the window size is still compared straight after the call it belongs to.

A size can also be set before any window exists. With a null window, the record takes the new size but there is nothing to cut, so rgnApplied must stay 0. The first paint in a window then has to use 50 by 40. The nine-part control already used by the size cases suits this, because its region is its whole control rectangle and the mask shows the size directly. Starting from a control that has never been painted matters, since a flag left set by an earlier paint would prevent the cut I want to see.

I considered folding everything into one long scenario, but a failure in the middle would obscure which rule broke. Short cases with a fresh window each fit the style here, and extending an existing case makes sense only where the new step completes its story. I leave out a region without any pixels, because that concerns the shape of the cut and not its timing. The expectations come from the library's documented behaviour. I have not run them, so the whole file still has to be built and run against the library.

@@ -1,5 +1,6 @@
-// When painting and sizing cut a control's window region: once per paint after an
-// edit, at once on a size change, never without a window.
+// When a control's window region is cut: by the first paint of a shown control in a
+// window, again by the first one after an edit, at once on request or on a size
+// change, never without a window.
 #include <QRegion>
 #include <QWidget>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using lum2wui_test::DrawingDocument;
+using lum2wui_test::buttonControl;
 using lum2wui_test::imageControl;
 
 using RegionPaint = DrawingDocument;
@@ -34,6 +36,19 @@
     EXPECT_TRUE(window.mask().isEmpty());
 }
 
+TEST_F(RegionPaint, ARegionCutOnRequestIsNotCutAgainByTheNextPaint) {
+    const _struct_ctl& control = add(shapedControl());
+    QWidget window;
+    wuiSetControlRgn(&window, handle(), 1);
+    EXPECT_EQ(window.mask(), kShapedRegion);
+    EXPECT_EQ(control.rgnApplied, 1);
+    window.clearMask();
+    paint(&window, 1);
+    EXPECT_TRUE(window.mask().isEmpty());
+    wuiSetControlRgn(&window, handle(), 1); // a request cuts every time
+    EXPECT_EQ(window.mask(), kShapedRegion);
+}
+
 TEST_F(RegionPaint, AnEditMakesTheNextPaintCutAgain) {
     _struct_ctl& control = add(shapedControl());
     QWidget window;
@@ -42,6 +57,19 @@
     ASSERT_EQ(wuiEditControlProperty(handle(), &control, 0), 0);
     paint(&window, 1);
     EXPECT_EQ(window.mask(), kShapedRegion);
+}
+
+TEST_F(RegionPaint, AChangedCellReachesTheRegionAfterAnEdit) {
+    _struct_ctl& control = add(shapedControl());
+    QWidget window;
+    paint(&window, 1);
+    control.imgW = 20; // cells (9, 6) and (10, 6) are left, the second one magenta
+    paint(&window, 1);
+    EXPECT_EQ(window.mask(), kShapedRegion);
+    ASSERT_EQ(wuiEditControlProperty(handle(), &control, 0), 0);
+    EXPECT_EQ(control.rgnApplied, 0);
+    paint(&window, 1);
+    EXPECT_EQ(window.mask(), QRegion(0, 0, 10, 10));
 }
 
 TEST_F(RegionPaint, ANullPainterStillCutsTheRegion) {
@@ -56,16 +84,51 @@
     const _struct_ctl& control = add(shapedControl());
     paint(nullptr, 1);
     EXPECT_EQ(control.rgnApplied, 0);
+    QWidget window; // the first window still gets its region
+    paint(&window, 1);
+    EXPECT_EQ(window.mask(), kShapedRegion);
+    EXPECT_EQ(control.rgnApplied, 1);
+}
+
+TEST_F(RegionPaint, AHiddenControlIsCutOnlyByAForcedPaint) {
+    _struct_ctl record = shapedControl();
+    record.visible = 0;
+    const _struct_ctl& control = add(record);
+    QWidget window;
+    paint(&window, 1);
+    EXPECT_TRUE(window.mask().isEmpty());
+    EXPECT_EQ(control.rgnApplied, 0);
+    paint(&window, 1, 0, true);
+    EXPECT_EQ(window.mask(), kShapedRegion);
+    EXPECT_EQ(control.rgnApplied, 1);
 }
 
 TEST_F(RegionPaint, ControlsThatAskForNoRegionGetNone) {
     _struct_ctl record = shapedControl();
     record.needSetRgn = 0;
-    const _struct_ctl& control = add(record);
+    _struct_ctl& control = add(record);
     QWidget window;
     paint(&window, 1);
     EXPECT_TRUE(window.mask().isEmpty());
     EXPECT_EQ(control.rgnApplied, 0);
+    control.needSetRgn = 1; // asked for later: the next paint cuts
+    paint(&window, 1);
+    EXPECT_EQ(window.mask(), kShapedRegion);
+}
+
+// State 0 shows picture columns 90 to 104, state 1 columns 105 to 119; columns 100
+// to 109 are magenta, so the mask shows which state the cut used.
+TEST_F(RegionPaint, AButtonIsCutOnceToStateZeroWhateverItShows) {
+    _struct_ctl record = buttonControl(1, QRect(90, 60, 30, 10));
+    record.needSetRgn = 1;
+    record.stateCount = 2;
+    add(record);
+    QWidget window;
+    wuiPaintControl(&window, nullptr, handle(), 1, 1, false, false);
+    EXPECT_EQ(window.mask(), QRegion(0, 0, 10, 10));
+    window.clearMask();
+    wuiPaintControl(&window, nullptr, handle(), 1, 0, false, false);
+    EXPECT_TRUE(window.mask().isEmpty());
 }
 
 // A nine-part control's region is its control rectangle (its corners hold no
@@ -93,6 +156,10 @@
     EXPECT_EQ(control.ctlH, 40);
     EXPECT_EQ(window.mask(), QRegion(0, 0, 50, 40));
     EXPECT_EQ(window.size(), QSize(45, 35));
+    EXPECT_EQ(control.rgnApplied, 1);
+    window.clearMask();
+    paint(&window, 1); // the size change has cut the region already
+    EXPECT_TRUE(window.mask().isEmpty());
 }
 
 TEST_F(RegionPaint, SetControlSizeWithoutRegionChangesTheRecordOnly) {
@@ -109,4 +176,16 @@
     EXPECT_EQ(control.ctlW, 50);
 }
 
+TEST_F(RegionPaint, ASizeSetWithoutAWindowIsCutByTheFirstPaint) {
+    const _struct_ctl& control = add(sizedNinePart(true));
+    wuiSetControlSize(nullptr, handle(), 1, 50, 40);
+    EXPECT_EQ(control.ctlW, 50);
+    EXPECT_EQ(control.ctlH, 40);
+    EXPECT_EQ(control.rgnApplied, 0);
+    QWidget window;
+    window.resize(45, 35);
+    paint(&window, 1);
+    EXPECT_EQ(window.mask(), QRegion(0, 0, 50, 40));
+}
+
 } // namespace
